The page set-up tests check the Letter paper only upright and no layout whose margins are given in inches. Please cover Letter in landscape, and a landscape Letter layout with inch margins turned into the report's paper and back, so that swapped sides, wrong units or a lost orientation show up.

The Letter row in the data table is ReportPaper{612, 792, 72, 36, 18, 54} with QPageLayout::Portrait, so that size is only tried upright. The checks on PaperOf just before the end of the class expect a width near kA4WidthPt and a height near kA4HeightPt, which is again an upright sheet. Letter users meet a different combination: a sheet of 792 by 612 pt, often with its margins in inches. PageLayoutOf is declared to give landscape when the paper is wider than high, and PaperOf is its way back, so both directions are worth pinning for this size.

For the direction that starts from a paper, another row in the existing table is enough, because the test that fetches paper and orientation then applies to it as it does to the others. The row is 792 by 612 pt with margins 18, 72, 54 and 36 and expects QPageLayout::Landscape. For the direction that starts from a layout, the table does not fit, since its rows are ReportPaper values in points. A slot of its own builds the QPageLayout in QPageLayout::Inch and reads it with PaperOf.

I choose margins of 0.25, 0.5, 0.75 and 1 inch. At 72 pt to the inch they are exactly 18, 36, 54 and 72 pt, so rounding to whole points cannot blur the comparison, and four different values reveal any two sides that change places. If the orientation were dropped, the width would come back as 612 instead of 792, which is 180 pt off and far outside the tolerance of one point. If the inches were passed on unconverted, leftPt would be 0.25 instead of 18.

The same slot then passes the paper to PageLayoutOf and compares the orientation and all four margins in points, so the inch layout is followed the whole way round. I keep the one-point tolerance for the size, as the neighbouring checks do, and compare the margins with QCOMPARE. Nothing in the program itself has to change: these cases should hold already, given the declared behaviour and Qt's unit conversion.

@@ -23,6 +23,8 @@
     QTest::newRow("10 mm and less") << ReportPaper{kA4WidthPt, kA4HeightPt, kMarginPt, 14.1732, 0, 56.6929}
                                     << QPageLayout::Portrait;
     QTest::newRow("letter") << ReportPaper{612, 792, 72, 36, 18, 54} << QPageLayout::Portrait;
+    QTest::newRow("letter landscape") << ReportPaper{792, 612, 18, 72, 54, 36}
+                                      << QPageLayout::Landscape;
   }
   void marginsGoToTheirOwnSidesAndBack() {
     QFETCH(ReportPaper, paper);
@@ -61,6 +63,23 @@
     QVERIFY(std::abs(p.widthPt - kA4WidthPt) < 1);
     QVERIFY(std::abs(p.heightPt - kA4HeightPt) < 1);
   }
+
+  void aLandscapeLayoutInInchesKeepsItsSidesAndOrientation() {
+    // 1 inch = 72 pt: every margin here is a whole number of points.
+    const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                             QMarginsF(0.25, 0.5, 0.75, 1), QPageLayout::Inch);
+    const ReportPaper p = PaperOf(layout);
+    QCOMPARE(p.leftPt, 18.0);
+    QCOMPARE(p.topPt, 36.0);
+    QCOMPARE(p.rightPt, 54.0);
+    QCOMPARE(p.bottomPt, 72.0);
+    // Wider than high, and landscape again as a layout.
+    QVERIFY(std::abs(p.widthPt - 792) < 1);
+    QVERIFY(std::abs(p.heightPt - 612) < 1);
+    const QPageLayout again = PageLayoutOf(p);
+    QCOMPARE(again.orientation(), QPageLayout::Landscape);
+    QCOMPARE(again.margins(QPageLayout::Point), QMarginsF(18, 36, 54, 72));
+  }
 };
 
 QTEST_MAIN(ReportPageSetupTest)
